The code that shows progress in the kit's status window repeats itself, which makes it harder to change safely. Showing a plain text is written out twice, and the check that the window exists stands beside every use. DrawStatusProgress mixes working out the place of the bar with painting the text, and it has two separate conversions of the same text to wide characters. Tidy this up so that each of these is stated once and the drawing function reads as a short sequence. Texts, bar positions, percentages, return values and public signatures must stay as they are.

ShowStatusProgress has two branches that show a plain text. One loads a resource text into a local buffer, the other takes the file argument. Apart from the source of the text they do the same work: they call EnsureStatusBar, test context.statusBar.window, call SetPlainText and return Pump(context). Nothing ties the two copies together, so a later change to how a plain text is shown has to be made twice.

The window test is the second repetition. SetPlainText and SetOwnerDrawn both send straight to context.statusBar.window without looking at it, so each of their four calls carries its own `if (context.statusBar.window)`. The test is needed, because EnsureStatusBar can return without having made a window. It is in the wrong place, though: a fifth call could easily leave it out, and the helper would then address a null window.

DrawStatusProgress is the third awkward spot. Its `if (!top.bar)` block measures the text, chooses the left and right edges of the bar, limits them to the area, creates the control and initialises it, all before the text is painted. Within that block it converts top.text to a wide string, and the painting code further down converts the same text again. On the first draw of a step with room for its text, both conversions run. The block also refers to the same rectangle by two names, area and item->rcItem, although area is still an unmodified copy at that point. A reader has to check that before trusting the arithmetic.

For the plain text I replace SetPlainText with ShowPlainText, which calls EnsureStatusBar and sets the text only if there is a window. Both branches then consist of getting their text, calling ShowPlainText and returning Pump(context). I leave the pump call in the branches, because the other branches of ShowStatusProgress end in the same way, and it keeps the return value visible where it is returned.

For the owner-drawn part I move the test into SetOwnerDrawn as an early return. It should not call EnsureStatusBar as well. The push branch already does that before it changes the entries, and the pop branch does not put up a window at all today. If SetOwnerDrawn created one, a pop with a remaining step but no window might suddenly make a status window appear, which would be a change in behaviour rather than a tidy-up.

The bar block becomes a function of its own, CreateBar, beside DestroyBar. It takes the context, the entry, the draw request and the converted text. DrawStatusProgress converts the text once, calls CreateBar if the entry has no bar, and goes on to paint with the same string. I considered only hoisting the conversion and leaving the block where it is, but then the layout arithmetic would still sit in the middle of the painting. Caching the wide text in ProgressEntry would avoid the conversion on later draws too, but that struct belongs to a header, and the gain does not justify widening the change.

Inside CreateBar, area is a const reference to item.rcItem, so there is one name for the rectangle and nothing there can modify it. When the bar does not fit, the end of the text can be written as left - kBarGap, because left has just been set to right - kBarWidth and right to area.right. That is the same value as item->rcItem.right - kBarWidth - kBarGap, and it states the intention directly: the text stops one gap before the bar.

Take an area from 0 to 300 and a text 150 wide. The present lines compute left as 170 and right as 370, find that 370 is beyond 300, and settle on a bar from 100 to 300 with textRight at 80. CreateBar goes through the same first values and also ends at 100, 300 and 80, the last one now as 100 minus 20. With a text 50 wide the bar spans 70 to 270, the limit is not reached, and textRight stays at 300 in both versions.

The narrow case matters more, since it relies on the two lower limits. With an area from 0 to 150 and the same text 150 wide, right becomes 150, left becomes -50 and textRight becomes -70. Both negative values are then raised to 0, so the bar covers 0 to 150, and the text is skipped because area.right is not greater than area.left. The order of these steps stays as it is: the end of the text is derived from left before left is limited. If it were derived afterwards, the result here would be -20 instead of -70. The final limit would hide that difference in this example, and in an area from 0 to 210 left becomes 10 and is not limited at all, so the order makes no difference there.

Two small differences in order remain, and neither should be noticeable. In the resource branch the string is now loaded before EnsureStatusBar runs instead of after it; the text goes into a local buffer and depends only on module and id. In DrawStatusProgress the conversion now also happens when the text rectangle turns out to be empty, which costs a little work and draws nothing. I keep the initial PBM_SETRANGE, PBM_SETPOS and percent assignments in CreateBar, so a new bar starts exactly as before.

The signatures of ShowStatusProgress and DrawStatusProgress stay untouched. The host slot passes its arguments straight to the former, and the window tracking hands the draw request to the latter, so neither caller has to change. The new helper and the renamed one are in the anonymous namespace, and EnsureStatusBar is declared in the bridge header, which means ShowPlainText can call it ahead of its definition. The comment about the skipped text has to name DrawStatusProgress, because the painting is no longer "below" it.

A test should pin down what could break unnoticed. Pushing a step, pushing a second one and popping it should leave the status window in place with the first step shown again, and popping the last step should remove the window. For the layout, the child bar's rectangle after a draw is worth checking with a short text and with one that is too long for the area. A call with a resource text and a call with only a file should each show their text in part 0. Where no Word status bar exists, the same calls should simply pass through without a window.

@@ -31,17 +31,47 @@
 constexpr int kBarGap = 20;
 constexpr int kBarWidth = 200;
 
-void SetPlainText(KitContext& context, const char* text) {
-  tsl::SetStatusText(context.statusBar.window, 0, text, SBT_NOBORDERS);
+void ShowPlainText(KitContext& context, const char* text) {
+  EnsureStatusBar(context);
+  if (context.statusBar.window) tsl::SetStatusText(context.statusBar.window, 0, text, SBT_NOBORDERS);
 }
 
 void SetOwnerDrawn(KitContext& context, int percent) {
+  if (!context.statusBar.window) return;
   // For an owner-drawn part the last argument is not a text: it comes back as itemData in the draw
   // request, which is how DrawStatusProgress learns the percentage.
   SendMessageW(context.statusBar.window, SB_SETTEXTW, 0 | SBT_OWNERDRAW | SBT_NOBORDERS, percent);
 }
 
 int Pump(KitContext& context) { return PumpMessages(context.statusBar.window); }
+
+// Creates the entry's bar behind its text, or at the right edge if there is no room for it there,
+// and sets textRight, where the text has to end.
+void CreateBar(KitContext& context, ProgressEntry& entry, const DRAWITEMSTRUCT& item, const std::wstring& shown) {
+  const RECT& area = item.rcItem;
+  SIZE size{};
+  GetTextExtentPoint32W(item.hDC, shown.c_str(), static_cast<int>(shown.size()), &size);
+  int left = area.left + size.cx + kBarGap;
+  int right = left + kBarWidth;
+  entry.textRight = area.right;
+  // The bar does not fit behind the text, so it moves to the right edge and the text is cut
+  // short. With an area from 0 to 300 and a text 150 wide, the bar would span 170 to 370; it
+  // gets 100 to 300, and the text ends at 80.
+  if (right > area.right) {
+    right = area.right;
+    left = right - kBarWidth;
+    entry.textRight = left - kBarGap;
+  }
+  // In an area narrower than the bar both values could fall left of the start; they are held
+  // there, and DrawStatusProgress then skips the text because its rectangle is empty.
+  if (left < area.left) left = area.left;
+  if (entry.textRight < area.left) entry.textRight = area.left;
+  entry.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, left, area.top, right - left,
+                              area.bottom - area.top, context.statusBar.window, nullptr, g_instance, nullptr);
+  SendMessageA(entry.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  SendMessageA(entry.bar, PBM_SETPOS, 0, 0);
+  entry.percent = 0;
+}
 
 void DestroyBar(ProgressEntry& entry) {
   if (entry.bar) DestroyWindow(entry.bar);
@@ -103,10 +133,9 @@
 // the top step on, or shows the file text if there are no steps.
 int ShowStatusProgress(KitContext& context, const char* file, int total, int position, HINSTANCE module, UINT id) {
   if (!file && module) {
-    EnsureStatusBar(context);
     char text[MAX_PATH + 1] = "";
     LoadStringUtf8(module, id, text, sizeof(text));
-    if (context.statusBar.window) SetPlainText(context, text);
+    ShowPlainText(context, text);
     return Pump(context);
   }
   if (!file && !module && position == 0) {
@@ -117,7 +146,7 @@
     if (!context.statusBar.entries.empty()) {
       // The step below lost its bar when the popped one was pushed. Setting its percentage again
       // causes a redraw, which builds the bar anew.
-      if (context.statusBar.window) SetOwnerDrawn(context, context.statusBar.entries.back().percent);
+      SetOwnerDrawn(context, context.statusBar.entries.back().percent);
     } else {
       RemoveStatusBar(context);
     }
@@ -145,7 +174,7 @@
     // terminator.
     lstrcpynA(entry.text + used, NameAndExtension(file ? file : ""), sizeof(entry.text) - used);
     context.statusBar.entries.push_back(entry);
-    if (context.statusBar.window) SetOwnerDrawn(context, 0);
+    SetOwnerDrawn(context, 0);
     return Pump(context);
   }
   if (!context.statusBar.entries.empty()) {
@@ -161,8 +190,7 @@
     return Pump(context);
   }
   if (!file) return 0;
-  EnsureStatusBar(context);
-  if (context.statusBar.window) SetPlainText(context, file);
+  ShowPlainText(context, file);
   return Pump(context);
 }
 
@@ -170,37 +198,13 @@
   if (!item || item->CtlID != kStatusWindowId || context.statusBar.entries.empty()) return;
   ProgressEntry& top = context.statusBar.entries.back();
   RECT area = item->rcItem;
+  const std::wstring shown = tsl::Utf8ToWide(top.text);
   // The bar is created during drawing because its place depends on the width of the text, which is
   // measured with the device context of the draw request.
-  if (!top.bar) {
-    SIZE size{};
-    const std::wstring shown = tsl::Utf8ToWide(top.text);
-    GetTextExtentPoint32W(item->hDC, shown.c_str(), static_cast<int>(shown.size()), &size);
-    int left = area.left + size.cx + kBarGap;
-    int right = left + kBarWidth;
-    top.textRight = area.right;
-    // The bar does not fit behind the text, so it moves to the right edge and the text is cut
-    // short. With an area from 0 to 300 and a text 150 wide, the bar would span 170 to 370; it
-    // gets 100 to 300, and the text ends at 80.
-    if (right > item->rcItem.right) {
-      right = item->rcItem.right;
-      left = right - kBarWidth;
-      top.textRight = item->rcItem.right - kBarWidth - kBarGap;
-    }
-    // In an area narrower than the bar both values could fall left of the start; they are held
-    // there, and the text is then skipped below because its rectangle is empty.
-    if (left < item->rcItem.left) left = item->rcItem.left;
-    if (top.textRight < item->rcItem.left) top.textRight = item->rcItem.left;
-    top.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, left, area.top, right - left,
-                              area.bottom - area.top, context.statusBar.window, nullptr, g_instance, nullptr);
-    SendMessageA(top.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    SendMessageA(top.bar, PBM_SETPOS, 0, 0);
-    top.percent = 0;
-  }
+  if (!top.bar) CreateBar(context, top, *item, shown);
   area.right = top.textRight;
   if (area.right > area.left) {
     SetBkColor(item->hDC, GetSysColor(COLOR_BTNFACE));
-    const std::wstring shown = tsl::Utf8ToWide(top.text);
     // ETO_OPAQUE fills the whole rectangle, which also erases a longer text drawn earlier. The
     // status window's WS_CLIPCHILDREN keeps the fill off the bar.
     ExtTextOutW(item->hDC, area.left + 2, area.top, ETO_CLIPPED | ETO_OPAQUE, &area, shown.c_str(),
